The dormant-features test is meant to prove that no slot reachable from the QML documents can start an upload, but it could miss one that does. Slots with a bool parameter are called with false only, so a slot that switches uploading on when given true goes unnoticed. The minutes are also recorded before the slots are called, so no record follows them. Please cover both flag values and record a minute after each round of calls. A missing settings object should fail the test cleanly. The test's own means of detection should be checked too.

The test calls every public slot and invokable method of the back end and of the object published as "settings", and then expects that nothing has been uploaded. That conclusion is only as strong as the calls. I see two ways in which an upload could be switched on without the test noticing, and both come from how the calls are made and when the records are written.

The first is the argument values. callAllSlots() builds each argument with QVariant(method.parameterMetaType(p)), which holds the default value of the type. For a bool that is false. The comment at the call site even says that flags are false and texts empty. A flag that enables something is normally enabled with true, so the one value that matters for a dormant feature is the one that is never passed.

The back end shows that this is not theoretical. Its slot startButtonSB(bool) stops the measurement for true and starts it for false, so today only the start is exercised through that slot. connectionLed, severLed and dataLed also take a bool. If somebody connected one of these, or a new slot of the same shape, to the upload flag of the file writer, the present call with false would leave uploading off and the test would pass.

The second is the order. The three dataLedStatus(true) signals are compared before the slots are called. After the calls there is only processEvents() and then disableButton(). The file writer passes a record to the upload queue only while its upload flag is set, and that happens when a record is made. A slot that changed the path of later records in some other way would therefore have no record to act on.

For the flags I give callAllSlots() a second parameter and use it for each parameter whose meta type is bool. All other parameters keep their default value. I considered trying several values for strings and numbers as well, but a bool has exactly two values, so two rounds cover it completely, while any choice of texts would be arbitrary and could store odd port names or unit numbers.

Take connectionLed(bool ok) as an example. Under the present lines, values holds a single QVariant with false, and the slot runs once with false. Under the new lines the first round gives false and the second gives true. For saveComPortNumber(QString) both rounds still pass an empty string, so only the number of calls differs there.

For the records I need a minute after each round. Restarting the measurement over the pseudo-terminal would be the most realistic way, but the slots have just queued several opens and closes of the port, and a late "opened" text from one of them could be mistaken for mine. That would make the test depend on timing. The file writer has public slots for the layers, the channel and the time, so recordMinute() calls those directly and runs entirely in the main thread.

Two conditions of the file writer matter here. It writes nothing if no frame has arrived for ork2::kReplyAgeLimit seconds, which is 6, and it waits for a new reading after a measurement has been started. recordMinute() therefore sets noReplyCounter to 0 with a relaxed store, as that variable requires, and passes a reading before it passes the time. The last slot calls may have started and stopped a measurement, and neither of these states should prevent the record.

In numbers, the present test sees three records and then no more. With the new lines the round with false is followed by a record at 12:37:00 and the round with true by one at 12:38:00. Each has its own QSignalSpy, which must contain exactly one dataLedStatus signal with true. If the record were silently skipped, the spy would be empty and the test would fail, so the new check cannot pass without a record.

The upload flag is checked inside the loop, after each record. A single check at the end would miss a slot that sets the flag in one round and clears it in the next. The checks that follow disableButton() stay, because they also cover the uploader thread and the waiting rows.

The settings object has a side effect to consider: readSettingsFile() can save a data folder in the settings store. In the test there is probably no such file, but the record would otherwise follow whatever folder was stored. I store the temporary folder again before each record, so that the day file stays inside the test in either case.

Two failure paths also need attention. published.value<QObject *>() is passed on unchecked, and callAllSlots() dereferences it at once, so a renamed context property would crash the test instead of failing it. A QVERIFY before the loop turns that into a readable failure. In addition, a failed QVERIFY inside callAllSlots() returns from that function only, so the caller has to ask QTest::currentTestFailed() before it continues with the record.

A test that expects nothing to happen can also pass because its detectors are broken. I want three small control cases for that. One calls a slot that takes a text and a flag, and expects the flags false and true with empty texts. One sets the upload flag on a separate file writer with a substitute upload target, and expects no row before and one row after. The last moves an uploader to a thread that is never started, and expects the counter to show 1. None of them contacts a server.

The control cases come after the main one in the class. The main case looks at the process-wide list of database connections, and although I expect that merely constructing an uploader adds none, I prefer not to make the main case depend on it. The program itself needs no change: every new expectation follows from the documented behaviour of the file writer, and what the tests pin down is that both flag values and a later record leave uploading off.

@@ -21,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -64,8 +65,9 @@
     void ignoreUrl(const QUrl &url) { Q_UNUSED(url) }
 };
 
-// Calls all public slots and invokable methods of an object with default-constructed arguments.
-void callAllSlots(QObject *object)
+// Calls all public slots and invokable methods of an object. Each bool parameter gets the given
+// flag; all other arguments are default-constructed.
+void callAllSlots(QObject *object, bool flag)
 {
     const QMetaObject *meta = object->metaObject();
     // Starting at methodOffset() skips the methods of the base classes, such as deleteLater().
@@ -77,8 +79,9 @@
         QVariantList values;
         for (int p = 0; p < method.parameterCount(); ++p) {
             // A QVariant of a parameter's meta type holds its default value, e.g. 0 for int or an
-            // empty string.
-            values << QVariant(method.parameterMetaType(p));
+            // empty string. For bool that is false, which would never switch anything on.
+            const QMetaType type = method.parameterMetaType(p);
+            values << (type == QMetaType::fromType<bool>() ? QVariant(flag) : QVariant(type));
         }
         // invoke() is called with four arguments; default-constructed ones stand for the unused
         // places.
@@ -95,6 +98,39 @@
     }
 }
 
+// Passes one reading and then the time to the file writer, which makes one record. Needs neither
+// the port nor a running measurement, and everything happens before the function returns.
+void recordMinute(datalogger &writer, const QString &time)
+{
+    // The writer skips the record if the last frame is too old.
+    noReplyCounter.storeRelaxed(0);
+    // The reading comes first: after the start of a measurement the writer waits for one.
+    writer.DataCloudRecieved(QStringLiteral("1234"), QStringLiteral("2500"));
+    writer.DataCloudChanel(QStringLiteral("1"));
+    writer.DateTimeRecieve(QStringLiteral("2026/11/15"), time);
+}
+
+// Keeps the arguments with which callAllSlots() calls its slot.
+class ArgumentRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    [[nodiscard]] QStringList texts() const { return m_texts; }
+    [[nodiscard]] QList<bool> flags() const { return m_flags; }
+
+public Q_SLOTS:
+    void record(const QString &text, bool flag)
+    {
+        m_texts.append(text);
+        m_flags.append(flag);
+    }
+
+private:
+    QStringList m_texts;
+    QList<bool> m_flags;
+};
+
 } // namespace
 
 class tst_dormant : public QObject
@@ -102,7 +138,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs first, because it checks the list of database connections of the whole process.
     void run_allSlotsCalled_startsNoUpload();
+    // The following cases show that the means used above do detect an upload.
+    void callAllSlots_bothFlags_reachTheSlot();
+    void recordMinute_uploadFlagSet_passesRowOn();
+    void uploaderCounter_uploaderMovedToThread_isCounted();
 };
 
 void tst_dormant::run_allSlotsCalled_startsNoUpload()
@@ -153,12 +194,31 @@
 
         const QVariant published =
             terminal.engine().rootContext()->contextProperty(QStringLiteral("settings"));
-        // Slots of the back end and of the QML settings object get default arguments, so flags are
-        // false and texts empty.
-        callAllSlots(&terminal.backEnd());
-        callAllSlots(published.value<QObject *>());
-        // Delivers the queued calls that the slots posted before anything is checked.
-        QCoreApplication::processEvents();
+        auto *const settingsObject = published.value<QObject *>();
+        QVERIFY(settingsObject);
+        // Slots of the back end and of the QML settings object are called once with all flags
+        // false and once with all flags true; texts are empty in both rounds.
+        for (const bool flag : {false, true}) {
+            callAllSlots(&terminal.backEnd(), flag);
+            callAllSlots(settingsObject, flag);
+            // A failed check in callAllSlots() leaves only that function.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Delivers the queued calls that the slots posted before anything is checked.
+            QCoreApplication::processEvents();
+
+            // A record made after the calls would be uploaded if one of the slots had enabled it.
+            // The settings object can store another data folder, so the temporary one is set again.
+            profile::store(ork2::kNamePath, base.path());
+            QSignalSpy laterLines(probe.fileWriter(), &datalogger::dataLedStatus);
+            recordMinute(*probe.fileWriter(),
+                flag ? QStringLiteral("12:38:00") : QStringLiteral("12:37:00"));
+            QCOMPARE(laterLines.count(), 1);
+            QVERIFY(laterLines.constLast().first().toBool());
+            // Checked in each round, because the next one could clear the flag again.
+            QVERIFY(!writer.uploads());
+        }
         terminal.backEnd().disableButton();
 
         // No upload flag, no uploader thread and no waiting rows prove that the recorded minutes
@@ -177,6 +237,45 @@
     QCOMPARE(log.lines().filter(QStringLiteral("Получено в C ++")), QStringList());
 }
 
+void tst_dormant::callAllSlots_bothFlags_reachTheSlot()
+{
+    ArgumentRecorder recorder;
+    callAllSlots(&recorder, false);
+    callAllSlots(&recorder, true);
+    QCOMPARE(recorder.flags(), (QList<bool>{false, true}));
+    QCOMPARE(recorder.texts(), (QStringList{QString(), QString()}));
+}
+
+void tst_dormant::recordMinute_uploadFlagSet_passesRowOn()
+{
+    const QTemporaryDir base;
+    QVERIFY(base.isValid());
+    int rows = 0;
+    datalogger writer(ork2::RecordingPlace{base.path(), 1});
+    // Replaces the upload queue, so no uploader is created and no server is contacted.
+    writer.setUploadTarget([&rows](const QVariantList &) { ++rows; });
+
+    recordMinute(writer, QStringLiteral("12:37:00"));
+    QCOMPARE(rows, 0);
+    writer.sqlChkBox(true);
+    recordMinute(writer, QStringLiteral("12:38:00"));
+    QCOMPARE(rows, 1);
+}
+
+void tst_dormant::uploaderCounter_uploaderMovedToThread_isCounted()
+{
+    UploaderCounter uploaders;
+    qApp->installEventFilter(&uploaders);
+    // The thread is never started, so the uploader does nothing and may be destroyed here.
+    QThread thread;
+    QObject other;
+    other.moveToThread(&thread);
+    QCOMPARE(uploaders.seen(), 0);
+    databasesql uploader{ork2::DatabaseServer{}};
+    uploader.moveToThread(&thread);
+    QCOMPARE(uploaders.seen(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
